The header of the stored-results benchmarks promises that a Save As builds the run's model of the process at most once. Yet BM_SaveAsWithResults repeats the save on a document that nobody changes in between, so it only shows the case where no model is needed. Please also measure a Save As made while the stored results are in question, with the change that raises the question kept out of the time. Give it a fair floor and a stated target, and have the run fail if the results do not survive. The existing benchmarks should keep measuring what they measure today.

The header comment makes two claims about the Save As. The save builds the run's model for its fingerprint at most once, and it does not build the model at all when nothing changed since the results were last found holding. The loop in BM_SaveAsWithResults queues a file name, saves, and removes the file with the timer paused. Nothing in it touches the process between two saves, so after the first save it can only exercise the second claim.

That leaves the more expensive promise unmeasured. If a save built the model two or three times while the results are in question, BM_SaveAsWithResults would probably report the same time as before, because its saves never meet that state. A person who edits a feature and then saves is exactly in that state, so it deserves a number of its own.

The file already has a cheap way to raise the question without losing the results. EditAndQuery renames a plane to "Side 2" and back to "Side", and its closing check expects the results to hold afterwards. I reuse that step for the save. A rename that stays would be a different experiment: the results would probably no longer hold, and the save might ask the user something that the loop has not scripted.

The two SetName calls move into RenameAndBack, which EditAndQuery calls inside its timed loop as it did before with the calls written out. The interface pointer is still obtained once before that loop, so no extra query for it enters the timing. PutInQuestion wraps the same step between PauseTiming and ResumeTiming for the benchmarks where the rename is only preparation. The cost of pausing is small beside the work these benchmarks report in milliseconds.

The save loop becomes SaveAs with an inQuestion flag, and BM_SaveAsWithResults passes false. With false, the loop queues the file name, saves, and removes the file as today. With true, each iteration first puts the results in question, so every save has to answer, not just the first one. Doing the rename once before the loop would not be enough, because the first save would answer the question and the rest would be the unchanged case again.

The existing floor does not suit the new case. BM_FormatOnceWithResults times one call of GetSaveFingerprint, which is one pass over the text and contains no model build. A save that is allowed one build would be held against a floor that has none. The new floor therefore makes the same untimed rename, then times the state query and the text pass together. According to the header, the query answers the question from the model's fingerprint, so this floor should contain one build and one pass.

Some figures show the difference. Suppose the text pass takes 100 ms and answering the question also takes 100 ms. Against the present floor the limit is 130 ms, and a correct save with one build takes about 200 ms, so it would miss the target while doing nothing wrong. Against the new floor of 200 ms the limit is 260 ms. The correct save passes, and a save that builds the model twice takes about 300 ms and fails.

The 1.3x target has a limit that I accept. Ignoring the save's other work, a second build exceeds it only when answering the question costs more than about 0.43 of the text pass, since 0.7 times the answer must outweigh 0.3 times the pass. If the answer turns out far cheaper than that, the ratio alone will not reveal a second build. Counting the builds directly would be sharper, but that needs a counter in the program itself, and this file can only time the work.

The process size stays the same for all four benchmarks of this group. With the default of 63000 elements, dividing by kFeaturesPerPart + 1, which is 100, gives 630 extra parts, and the two measurements share 1000 samples. The new save and its floor thus work on the same document, and both can also be compared with the unchanged pair.

The failure path needs care. Calling SkipWithError inside a range-based benchmark loop does not end the loop, and the library does not allow PauseTiming once a run has been skipped. The rename now pauses the timer at the start of an iteration, so a failed save or a failed fingerprint has to leave the loop at once. I add a break after both of those errors. This also applies to the existing two benchmarks, but only after they have already failed, and a successful run is unaffected.

The closing checks pin down the meaning of the numbers. SaveAs keeps its check that the save did not lose the results, and this now covers the new case too. The new floor also checks that the results hold after its renames, because a floor measured on a document without results would be a false comparison. BM_FormatOnceWithResults gets no extra check, since it changes nothing in the process.

Finally, the header has to match. Its paragraph on BM_SaveAsWithResults should claim only what that benchmark shows, namely that no model is built when nothing has changed. The "at most once" promise moves to a new paragraph that describes the save in question, its floor and its target. Both new benchmarks are registered in milliseconds like the others, so the four times can be read side by side.

@@ -23,9 +23,16 @@
 // Save As (the results hold, and are saved with it); BM_FormatOnceWithResults
 // is its floor, the writer's one pass over the same document's text (its
 // fingerprint). Target: the Save As within 1.3x of the floor: the save
-// builds the run's model of the process for its fingerprint at most once,
-// and not at all when nothing changed since the results were last found
-// holding.
+// builds no model of the process for its fingerprint when nothing changed
+// since the results were last found holding.
+//
+// BM_SaveAsInQuestion: the same Save As, each one after a feature was
+// renamed and named back (untimed), which puts the stored results in
+// question: the save has to answer it, and the results hold.
+// BM_FormatAndQuery is its floor: after the same renames (untimed), the
+// state query, which answers the question, and the writer's one pass over
+// the text. Target: the Save As within 1.3x of this floor: the save builds
+// the run's model of the process for its fingerprint at most once.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -133,13 +140,26 @@
 void BM_UntouchedOkWithResults(benchmark::State& state) { Cycles(state, true); }
 void BM_UntouchedOkWithoutResults(benchmark::State& state) { Cycles(state, false); }
 
+// A feature renamed and named back: the document tells of a change, which
+// puts the stored results in question, though they still hold.
+void RenameAndBack(IAPElement* side) {
+  side->SetName("Side 2");
+  side->SetName("Side");
+}
+
+// The same as a benchmark's preparation, outside its time.
+void PutInQuestion(benchmark::State& state, IAPElement* side) {
+  state.PauseTiming();
+  RenameAndBack(side);
+  state.ResumeTiming();
+}
+
 // --size=N elements, and twice as many.
 void EditAndQuery(benchmark::State& state, std::int64_t elements) {
   Setup s(elements / (kFeaturesPerPart + 1), 1000);
   CComPtr<IAPElement> side = qx::As<IAPElement>(s.renamed.p);
   for (auto _ : state) {
-    side->SetName("Side 2");
-    side->SetName("Side");
+    RenameAndBack(side);
     s.Query();
   }
   if (!s.Holds()) state.SkipWithError("renamed back, the results should hold");
@@ -148,14 +168,20 @@
 void BM_EditAndQuery(benchmark::State& state) { EditAndQuery(state, qxbench::Size(63000)); }
 void BM_EditAndQueryTwice(benchmark::State& state) { EditAndQuery(state, 2 * qxbench::Size(63000)); }
 
-void BM_SaveAsWithResults(benchmark::State& state) {
+// inQuestion: the stored results are put in question before each save.
+void SaveAs(benchmark::State& state, bool inQuestion) {
   Setup s(qxbench::Size(63000) / (kFeaturesPerPart + 1), 1000);
+  CComPtr<IAPElement> side = qx::As<IAPElement>(s.renamed.p);
   const std::string saved = (std::filesystem::temp_directory_path() /
                              ("bench_save_results_" + std::to_string(::getpid()) + ".pdo"))
                                 .string();
   for (auto _ : state) {
+    if (inQuestion) PutInQuestion(state, side);
     qx::afx::Agent().AnswerFileDialog(saved);
-    if (s.host.Manager(s.view)->TreeView()->Save(FALSE) != S_OK) state.SkipWithError("the document is not saved");
+    if (s.host.Manager(s.view)->TreeView()->Save(FALSE) != S_OK) {
+      state.SkipWithError("the document is not saved");
+      break;  // a skipped run's timer may not be paused
+    }
     state.PauseTiming();
     std::filesystem::remove(saved);
     state.ResumeTiming();
@@ -163,16 +189,32 @@
   if (!s.Holds()) state.SkipWithError("the save lost the results");
 }
 
-void BM_FormatOnceWithResults(benchmark::State& state) {
+void BM_SaveAsWithResults(benchmark::State& state) { SaveAs(state, false); }
+void BM_SaveAsInQuestion(benchmark::State& state) { SaveAs(state, true); }
+
+// The floors of the saves. inQuestion: the stored results are put in
+// question before each pass, and the state query answers it, timed.
+void FormatOnce(benchmark::State& state, bool inQuestion) {
   Setup s(qxbench::Size(63000) / (kFeaturesPerPart + 1), 1000);
+  CComPtr<IAPElement> side = qx::As<IAPElement>(s.renamed.p);
   CComPtr<IAPDocument3> document = qx::As<IAPDocument3>(s.b.document());
   for (auto _ : state) {
+    if (inQuestion) {
+      PutInQuestion(state, side);
+      s.Query();
+    }
     unsigned long long text = 0;
-    if (!document || FAILED(document->GetSaveFingerprint(nullptr, nullptr, nullptr, &text)))
+    if (!document || FAILED(document->GetSaveFingerprint(nullptr, nullptr, nullptr, &text))) {
       state.SkipWithError("no text");
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
-}
+  if (inQuestion && !s.Holds()) state.SkipWithError("named back, the results should hold");
+}
+
+void BM_FormatOnceWithResults(benchmark::State& state) { FormatOnce(state, false); }
+void BM_FormatAndQuery(benchmark::State& state) { FormatOnce(state, true); }
 
 }  // namespace
 
@@ -182,3 +224,5 @@
 BENCHMARK(BM_EditAndQueryTwice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAsWithResults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatOnceWithResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAsInQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatAndQuery)->Unit(benchmark::kMillisecond);
